The build tests leave gaps where processes meet. After two builds run together, the test reads the name of program 1 but looks neither at the version rows nor at the other names, so a catalogue mixed from both zips could pass. The kill test does not count the old catalogue's version rows after a kill. Two situations need their own cases: a build started while the catalogue's build lock is held, and a build waiting behind one that is killed. These tests should show that each surviving catalogue is whole and comes from one zip.

These tests exist to show that a catalogue is replaced whole or not at all. The present checks cover a good part of that, but they are uneven. The end of the kill test compares `software` with `kPrograms` and `software_versions` with twice that number. The checks inside the kill loop stop at the count of `software`, and the two-builds test never reads `software_versions`.

The two-builds test has the weakest reading where it needs the strongest one. It accepts a count of 3000 or 2000, then takes the name of the program with `software_id` 1 and compares its first two characters with "A " or "B ". That identifies the zip behind a single row and says nothing about the remaining rows.

A concrete input shows the gap. Suppose two builds interfere and leave 3000 programs at data version 5, of which 1500 have names starting with "A " and 1500 with "B ", and program 1 is called "A 1". Under the present lines the integrity check says "ok", the version is "5", the count is "3000" and the prefix is "A ", so the test passes. With the new reading, the number of names starting with "A " is 1500 where 3000 is expected, and the test fails.

The version rows behave the same way. If the 3000 programs arrive intact but only 4000 rows reach `software_versions`, nothing in the two-builds test notices today. Each generated program has two versions, so the right number is 6000, and the new check asks for exactly that.

I therefore want one description of a good catalogue, used wherever these tests look at one. `ExpectCatalogue` takes the data version, the number of programs and the tag that their names begin with. It checks integrity, the stored version, the program count, the count of names carrying the tag, and the version count. The alternative is to copy the missing queries into each test, but that repetition is what lets the kill loop and its final check differ.

For the names I compare a prefix with `substr` instead of the full text. The two-builds test already relies on the stored name beginning with the tag, so the wider check rests on the same fact and applies it to every row. Comparing the prefix count with the full program count is enough, because a single foreign name makes the two numbers differ. I also keep the explicit look at program 1, so that nothing checked today is lost.

In the kill loop the byte comparison with `old` stays, since it is the strongest statement about an untouched file. `ExpectCatalogue` with version 1, 100 programs and "First " is added to it, which also proves that the file still opens and that its version rows can be read. The moment's name moves into a `SCOPED_TRACE`, because checks made inside a helper cannot have the text streamed onto them by the caller.

The first missing situation is a lock held by someone other than a build. The running program takes `CatalogueBuildLock` for each of its writes, precisely so that a build never puts a new file in place while a write goes into the old one. Two builds together do exercise the lock, but the test cannot tell which of them waits, or for how long. Holding the lock from the test process makes the order certain.

So the new case builds a first catalogue, takes the lock in the `Data` folder and starts a build of version 2. After one second `Wait` must still answer -1, the old file must be byte for byte the same, and no new file may stand beside it, because the lock covers the whole build. Once the lock is released, the build must end with 0 and leave 200 programs tagged "Second ". On a very slow machine the build may not have reached the lock within that second. The checks would then show less, but they would not fail wrongly.

I take the lock with a wait of `kCatalogueBusyWaitMs`, which is 5000 ms, although the preceding build has ended and the lock should be free. The lock object is declared before the `Process`. If an assertion ends the test early, the child is therefore terminated first and the lock released afterwards, so no build is set going by the cleanup.

The second situation is a builder that dies while another build waits behind it. The present kill test starts its next build only after the killed process has gone, so it shows recovery from leftovers but not the handover of the lock. A waiter that gave up, or that took the dead build's unfinished file for a finished one, would go unnoticed.

To get the order right, I start the waiting build once the first one's new file exists, and I kill the first one when that file has passed 1 MiB. The first zip has 8000 programs, the same number that the kill test uses to reach its 4 MiB moment, so there should be ample time between those two points. Just before the kill, the second process must still be running.

The two builds get different data versions, 2 for the one that is killed and 3 for the one that waits. With equal versions, a first build that somehow finished before the kill would make the second one find the catalogue current, and the result would depend on timing. With 3 on the waiting build, the expected end is the same in either order: version 3, 200 programs and 400 version rows, all from the waiting zip.

The size polling is now needed in two tests, so `NewFileAbove` holds the `file_size` call and its error check, and `NewFile` names the path once. The thresholds of 1 MiB and 4 MiB in the kill test keep their values, and a missing file still counts as not reached. After the two-builds test I also expect no new file to remain, as the kill test already does after its final build. Both new cases use only the build's process and exit code, the catalogue's content, the new file beside it and the existing lock class, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Kelvane.exe -starttype:InitDB as real processes: crafted and damaged zips, a large entry,
-// kills part-way through a build, and two builds at once. The old catalogue must stay whole.
+// kills part-way through a build, two builds at once, and a build that meets the lock held.
+// The old catalogue must stay whole, and a new one comes whole from one zip.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -222,6 +223,26 @@
         WriteZip(Incoming(zip),
                  {{"insert_software.txt", software}, {"insert_software_version.txt", versions}});
     }
+    // The file a build writes before it takes the catalogue's place.
+    std::string NewFile() const { return catalogue_ + "_new"; }
+    // Whether the new file stands and has grown past `bytes`.
+    bool NewFileAbove(std::uintmax_t bytes) const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(NewFile(), ec);
+        return !ec && size > bytes;
+    }
+    // Checks that the catalogue is whole and comes from one zip of WriteCatalogue: the data
+    // version, the programs, the tag at the start of every name, and two versions of each.
+    void ExpectCatalogue(int version, int programs, const std::string& tag) {
+        EXPECT_EQ(Scalar("pragma integrity_check"), "ok");
+        EXPECT_EQ(Scalar("select dbdata_version from db_version"), std::to_string(version));
+        EXPECT_EQ(Scalar("select count(*) from software"), std::to_string(programs));
+        EXPECT_EQ(Scalar("select count(*) from software where substr(software_name, 1, " +
+                         std::to_string(tag.size()) + ") = '" + tag + "'"),
+                  std::to_string(programs))
+            << "names that start with '" << tag << "'";
+        EXPECT_EQ(Scalar("select count(*) from software_versions"), std::to_string(2 * programs));
+    }
     // Waits until the condition holds or the process ended; true when it holds.
     static bool WaitFor(Process& process, const std::function<bool()>& condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -242,23 +263,14 @@
     const std::string old = FileBytes(catalogue_);
     WriteCatalogue("second.zip", kPrograms, "Second ");
 
-    const std::string newFile = catalogue_ + "_new";
     const struct {
         const char* moment;
         std::function<bool()> reached;
     } moments[] = {
         {"at once", [] { return true; }},
-        {"while unpacking", [&] { return fs::exists(newFile) && Tree(Incoming("")).size() > 3; }},
-        {"while importing",
-         [&] {
-             std::error_code ec;
-             return fs::file_size(newFile, ec) > (1u << 20) && !ec;
-         }},
-        {"late in the import",
-         [&] {
-             std::error_code ec;
-             return fs::file_size(newFile, ec) > (4u << 20) && !ec;
-         }},
+        {"while unpacking", [&] { return fs::exists(NewFile()) && Tree(Incoming("")).size() > 3; }},
+        {"while importing", [&] { return NewFileAbove(1u << 20); }},
+        {"late in the import", [&] { return NewFileAbove(4u << 20); }},
     };
     int killed = 0;
     for (const auto& m : moments) {
@@ -268,22 +280,62 @@
         }
         build.Kill();
         build.Wait();
-        // The old catalogue is the same file, opens and passes its check.
-        EXPECT_TRUE(FileBytes(catalogue_) == old) << m.moment;
-        EXPECT_EQ(Scalar("pragma integrity_check"), "ok") << m.moment;
-        EXPECT_EQ(Scalar("select dbdata_version from db_version"), "1") << m.moment;
-        EXPECT_EQ(Scalar("select count(*) from software"), "100") << m.moment;
+        // The old catalogue is the same file, opens and holds all that its zip gave it.
+        SCOPED_TRACE(m.moment);
+        EXPECT_TRUE(FileBytes(catalogue_) == old);
+        ExpectCatalogue(1, 100, "First ");
     }
     EXPECT_EQ(killed, 4);
 
     // The next build succeeds over whatever the killed ones left (a whole build of the large
     // catalogue: a deadline for a loaded machine, not a measure).
     ASSERT_EQ(Start("second.zip", 2).Wait(300000), 0);
-    EXPECT_EQ(Scalar("pragma integrity_check"), "ok");
-    EXPECT_EQ(Scalar("select count(*) from software"), std::to_string(kPrograms));
-    EXPECT_EQ(Scalar("select count(*) from software_versions"), std::to_string(2 * kPrograms));
-    EXPECT_EQ(Scalar("select dbdata_version from db_version"), "2");
-    EXPECT_FALSE(fs::exists(newFile));
+    ExpectCatalogue(2, kPrograms, "Second ");
+    EXPECT_FALSE(fs::exists(NewFile()));
+}
+
+// The running program holds the build lock for each of its writes; here the test holds it. A
+// build waits meanwhile, with the old catalogue untouched, and goes on once it is released.
+TEST_F(CatalogueBuildKill, BuildWaitsWhileTheBuildLockIsHeld) {
+    WriteCatalogue("first.zip", 100, "First ");
+    WriteCatalogue("second.zip", 200, "Second ");
+    ASSERT_EQ(Build("first.zip", 1), 0);
+    const std::string old = FileBytes(catalogue_);
+
+    storage::CatalogueBuildLock lock;
+    ASSERT_TRUE(lock.Acquire(platform::FromHostPath(profiles_ + "/Data"),
+                             storage::kCatalogueBusyWaitMs) == WAIT_OBJECT_0);
+    Process build = Start("second.zip", 2);
+    EXPECT_EQ(build.Wait(1000), -1);
+    EXPECT_TRUE(FileBytes(catalogue_) == old);
+    EXPECT_FALSE(fs::exists(NewFile()));
+
+    lock.Release();
+    EXPECT_EQ(build.Wait(120000), 0);
+    ExpectCatalogue(2, 200, "Second ");
+    EXPECT_FALSE(fs::exists(NewFile()));
+}
+
+// A build is killed while another waits for it: its lock goes with the process, and the waiting
+// build finishes over what the killed one left.
+TEST_F(CatalogueBuildKill, KilledBuildLetsTheWaitingOneFinish) {
+    WriteCatalogue("first.zip", 100, "First ");
+    ASSERT_EQ(Build("first.zip", 1), 0);
+    WriteCatalogue("killed.zip", 8000, "Killed ");
+    WriteCatalogue("waiting.zip", 200, "Waiting ");
+
+    Process killed = Start("killed.zip", 2);
+    // Once its new file stands, the first build holds the lock.
+    ASSERT_TRUE(WaitFor(killed, [&] { return fs::exists(NewFile()); }));
+    Process waiting = Start("waiting.zip", 3);
+    ASSERT_TRUE(WaitFor(killed, [&] { return NewFileAbove(1u << 20); }));
+    EXPECT_EQ(waiting.Wait(0), -1);
+    killed.Kill();
+    killed.Wait();
+
+    EXPECT_EQ(waiting.Wait(120000), 0);
+    ExpectCatalogue(3, 200, "Waiting ");
+    EXPECT_FALSE(fs::exists(NewFile()));
 }
 
 // Two builds at once, in one runtime folder or in two (the lock lies beside the catalogue, not
@@ -311,13 +363,16 @@
         }
         EXPECT_EQ(a.Wait(120000), 0);
         EXPECT_EQ(b.Wait(120000), 0);
-        EXPECT_EQ(Scalar("pragma integrity_check"), "ok");
-        EXPECT_EQ(Scalar("select dbdata_version from db_version"), std::to_string(version));
         const std::string count = Scalar("select count(*) from software");
         EXPECT_TRUE(count == "3000" || count == "2000") << count;
+        const bool fromA = count == "3000";
+        const std::string tag = fromA ? "A " : "B ";
         const std::string first =
             Scalar("select software_name from software where software_id = 1");
-        EXPECT_EQ(first.substr(0, 2), count == "3000" ? "A " : "B ");
+        EXPECT_EQ(first.substr(0, 2), tag);
+        // Every row is of the same zip, not only the first.
+        ExpectCatalogue(version, fromA ? 3000 : 2000, tag);
+        EXPECT_FALSE(fs::exists(NewFile()));
     }
 }
 
